The frame painter tests check the 2D layer on scenes that stay the same from one painted frame to the next. A text that moves or is hidden could leave its old glyphs in the picture, and drawing the world alone could let the UI through, without a test noticing. The output sizes also include none with bars at the left and right, and the glyph area check is loose enough to accept a visibly stretched text. Please cover these cases, including an output that returns to its first size, and keep the existing checks, because players would see such faults at once.

The text test paints one road with one magenta text at several output sizes and looks for the magenta pixels. For each size it checks the canvas position of their middle and their count divided by the square of the canvas scale. The scene is built once and nothing in it changes between paints, so the test says where the text is, but not what happens when the text stops being there.

That matters because the 2D layer is not repainted as one blank sheet. As I know it from its header, only the parts that hold anything are cleared, handed to the driver and drawn. Such a scheme typically breaks when a part held something in the last frame and holds nothing in this one. A mistake there would leave old glyphs on the screen while every present check passes.

I therefore want one painter to draw a text, have the text move, and draw again. With anchoredPosition at {-300, 200} on the 1280 x 720 canvas, the text's rectangle is centred at (340, 560) and spans y from 500 to 620. Moved to {0, 0}, it is centred at (640, 360) and spans y from 300 to 420. The two rectangles do not overlap, so leftover glyphs cannot hide under the new ones.

Suppose the old glyphs stayed in the picture completely. The magenta pixels would then be centred at about (490, 460), which is 150 units off in x and 100 in y, against a tolerance of 6. Their count would be doubled, and I allow 2 percent. A smaller leftover, such as one stale strip, might barely move the middle, so I also compare the box round the glyphs with the box from the first frame.

Hiding is a separate case from moving, because the layer then goes from holding something to holding nothing of the text. After SetActive(false) and one engine step, the picture should have no magenta pixel. Switching the object on again should bring back the same glyphs at the same place, which also shows that the empty result came from hiding the text and not from a painter that had stopped drawing the layer.

PaintWorld is the other gap. Its header promises the 3D part without the 2D layer, while these tests get their pictures through Paint. I paint a whole frame first, so the target and the layer already contain the text, and then call PaintWorld on the same target. No magenta may be left, and the draw call count must be above 0. A following whole frame must show the same text again, so the world-only frame has not disturbed the layer.

The sizes in the loop are 1280 x 720, 1920 x 1080 and 900 x 900. The first two fit the canvas exactly and the third has bars above and below, so horizontal letterbox offsets are always zero there. I add 1600 x 720, where the scale is 1 and the canvas starts 160 pixels from the left. If the layer ignored that offset, the text's middle would map to canvas x 180 instead of 340. Today nothing in the loop would reveal this; with the wider size the centre check fails.

I also finish the loop by going back to 1280 x 720. The same painter then grows, shrinks and returns to a size it has had before, as a resized window does. This costs one more entry in the list and exercises the layer's resizing in both directions.

The area check accepts a normalised count from 4000 to 14000. Take a text that covers 9000 square units and is 400 units wide, as an illustration. Stretched by 1.2 both ways at one size, it covers 12960 and passes. Comparing the width of the glyph box with the width at the first size gives 480 against 400, far beyond a tolerance of 20 units. I keep the area check as it is and put the box comparison beside it.

The tolerances of 20 units across and 10 up allow for real differences between sizes. Font sizes and glyph advances probably round to whole pixels, and antialiased edge pixels fall outside the colour tolerance, which costs relatively more at the 900 x 900 scale of about 0.7. Between two frames of the same size those effects vanish, so there I allow only 2 units.

To measure all this, the pixel search has to return more than a centre. CanvasCentreOf hands back an optional position and writes the count through a reference parameter, and a third output in that style would be awkward. I replace it with a search that returns count, centre and box size together. Both uses look for {255, 0, 255} with tolerance 30, so the colour no longer needs to be a parameter, and the thresholds 225 and 30 accept exactly the same pixels.

BuildRoadWithText returns only the expected centre today, which leaves a test without a handle on the object to move or hide. Returning the GameObject and computing the centre from its RectTransform solves that and lets the expected position be read again after the move. The scene owns the object and these tests do not change scene, so the reference stays valid.

Painting and reading back a frame is repeated in each test, and the new cases would repeat it several times more, so I put it in one helper that takes the target. Passing the target keeps the resolution test painting both of its scales into the same framebuffer as now. I considered moving the painter into a fixture, but it would then outlive the Engine local to each test, the reverse of today's destruction order, and nothing here needs that.

In the resolution test the picture is now read before the sceneWidth and sceneHeight checks instead of after them. Those two values describe the last Draw and reading pixels does not draw, so the checks see the same numbers. The city test only switches to the helper and keeps its draw call, instance and colour checks. The frames in the new cases use 1280 x 720, where the canvas has no bars, so an empty search result there really means that no magenta pixel exists.

@@ -1,8 +1,9 @@
-// Whole frames in 3D from engine scenes: the 2D layer over the world, the shipped city.
+// Whole frames in 3D from engine scenes: the 2D layer over the world, frame after frame, the shipped city.
 #include "app/render3d/gl_frame_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,28 +25,66 @@
 
 using GlFramePainterTest = Render3dTest;
 
-/// Canvas position of the middle of the pixels near `colour` in a picture (the canvas letterboxed into it).
-std::optional<Vec2> CanvasCentreOf(const Picture& picture, Rgb8 colour, int tolerance, int& count) {
+/// The magenta pixels of a picture: the glyphs of BuildRoadWithText's text.
+struct GlyphPatch {
+    int count = 0;
+    Vec2 centre{0};  ///< canvas position of their middle (the canvas letterboxed into the picture)
+    Vec2 size{0};    ///< width and height of the box round them, canvas units
+};
+
+/// The glyphs in a picture, or nothing when it has no magenta pixel.
+std::optional<GlyphPatch> FindGlyphs(const Picture& picture) {
     double sx = 0, sy = 0;
-    count = 0;
+    int count = 0;
+    int left = picture.width(), right = -1, top = picture.height(), bottom = -1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const Rgb8 c = picture.At(x, y);
-            if (std::abs(c.r - colour.r) <= tolerance && std::abs(c.g - colour.g) <= tolerance &&
-                std::abs(c.b - colour.b) <= tolerance) {
+            if (c.r >= 225 && c.g <= 30 && c.b >= 225) {
                 sx += x;
                 sy += y;
                 ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     if (count == 0) return std::nullopt;
-    return CanvasMapping(picture.width(), picture.height())
-        .ToCanvas({static_cast<float>(sx / count), static_cast<float>(sy / count)});
-}
-
-/// A road under a camera and a big magenta text (a colour nothing in the world has); gives the canvas point
-/// the UI model puts the text's centre at.
-Vec2 BuildRoadWithText(Engine& engine) {
+    const CanvasMapping mapping(picture.width(), picture.height());
+    const std::optional<Vec2> centre =
+        mapping.ToCanvas({static_cast<float>(sx / count), static_cast<float>(sy / count)});
+    if (!centre) return std::nullopt;
+    const Vec2 pixels(static_cast<float>(right - left + 1), static_cast<float>(bottom - top + 1));
+    return GlyphPatch{count, *centre, pixels / mapping.scale()};
+}
+
+void ExpectCentredAt(const GlyphPatch& glyphs, Vec2 expected) {
+    EXPECT_NEAR(glyphs.centre.x, expected.x, 6.0f);
+    EXPECT_NEAR(glyphs.centre.y, expected.y, 6.0f);
+}
+
+/// The same text in two frames of one size: as many pixels in as large a box, wherever it stands.
+void ExpectSameGlyphs(const GlyphPatch& now, const GlyphPatch& before) {
+    EXPECT_NEAR(now.count, before.count, before.count * 0.02);
+    EXPECT_NEAR(now.size.x, before.size.x, 2.0f);
+    EXPECT_NEAR(now.size.y, before.size.y, 2.0f);
+}
+
+/// Paints a whole frame that fills `target` and reads it back.
+Picture PaintedFrame(GlFramePainter& painter, Engine& engine, OffscreenTarget& target) {
+    painter.Paint(engine, OverlayState{}, nullptr, target.width(), target.height(), target.framebuffer(),
+                  1.0f / 60);
+    return Picture(target.Read());
+}
+
+/// The canvas point the UI model puts an element's centre at.
+Vec2 CentreOf(const GameObject& element) {
+    return element.GetComponent<RectTransform>()->CanvasRect().center();
+}
+
+/// A road under a camera and a big magenta text (a colour nothing in the world has); gives the text's object.
+GameObject& BuildRoadWithText(Engine& engine) {
     Scene& scene = engine.activeScene();
     AddRoadUnderCamera(scene);
     GameObject& label = scene.CreateObject("Label");
@@ -57,36 +96,88 @@
     text.color = {1.0f, 0.0f, 1.0f, 1};
     text.fontSize = 80;
     engine.StepFrames(2);
-    const RectTransform::Rect area = rect.CanvasRect();
-    return {area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    return label;
 }
 
 TEST_F(GlFramePainterTest, AUiTextStaysWhereTheUiModelPutsItAtEveryOutputSize) {
     Engine engine;
-    const Vec2 expected = BuildRoadWithText(engine);
-
-    GlFramePainter painter;
-    std::string error;
-    ASSERT_TRUE(painter.Init(error)) << error;
-    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{900, 900}}) {
+    const Vec2 expected = CentreOf(BuildRoadWithText(engine));
+
+    GlFramePainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.Init(error)) << error;
+    std::optional<GlyphPatch> first;
+    // No bars, bars above and below, bars at the sides, and back to the first size.
+    for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{1920, 1080}, glm::ivec2{900, 900},
+                            glm::ivec2{1600, 720}, glm::ivec2{1280, 720}}) {
         SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
         OffscreenTarget target(size.x, size.y);
-        painter.Paint(engine, OverlayState{}, nullptr, size.x, size.y, target.framebuffer(), 1.0f / 60);
-        const Picture picture(target.Read());
-        int count = 0;
-        const std::optional<Vec2> centre = CanvasCentreOf(picture, {255, 0, 255}, 30, count);
-        ASSERT_TRUE(centre) << "the text was not drawn";
-        EXPECT_NEAR(centre->x, expected.x, 6.0f);
-        EXPECT_NEAR(centre->y, expected.y, 6.0f);
+        const std::optional<GlyphPatch> glyphs = FindGlyphs(PaintedFrame(painter, engine, target));
+        ASSERT_TRUE(glyphs) << "the text was not drawn";
+        ExpectCentredAt(*glyphs, expected);
         // Rendered at the output's size, the glyphs cover the same share of the canvas.
         const float scale = CanvasMapping(size.x, size.y).scale();
-        EXPECT_NEAR(count / (scale * scale), 9000.0f, 5000.0f);
-    }
+        EXPECT_NEAR(glyphs->count / (scale * scale), 9000.0f, 5000.0f);
+        // And they are as wide and as high on it, but for the rounding of glyphs to whole pixels.
+        if (!first) first = glyphs;
+        EXPECT_NEAR(glyphs->size.x, first->size.x, 20.0f);
+        EXPECT_NEAR(glyphs->size.y, first->size.y, 10.0f);
+    }
+}
+
+TEST_F(GlFramePainterTest, ATextThatMovesOrIsHiddenLeavesNothingBehindInTheNextFrame) {
+    Engine engine;
+    GameObject& label = BuildRoadWithText(engine);
+    GlFramePainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.Init(error)) << error;
+    OffscreenTarget target(1280, 720);
+    const std::optional<GlyphPatch> before = FindGlyphs(PaintedFrame(painter, engine, target));
+    ASSERT_TRUE(before) << "the text was not drawn";
+
+    // To the middle of the canvas, clear of its old place: leftovers would add to the count and the box.
+    label.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
+    engine.StepFrames(1);
+    const std::optional<GlyphPatch> moved = FindGlyphs(PaintedFrame(painter, engine, target));
+    ASSERT_TRUE(moved) << "the moved text was not drawn";
+    ExpectCentredAt(*moved, CentreOf(label));
+    ExpectSameGlyphs(*moved, *before);
+
+    label.SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_FALSE(FindGlyphs(PaintedFrame(painter, engine, target))) << "the hidden text is still there";
+
+    label.SetActive(true);
+    engine.StepFrames(1);
+    const std::optional<GlyphPatch> shown = FindGlyphs(PaintedFrame(painter, engine, target));
+    ASSERT_TRUE(shown) << "the text did not come back";
+    ExpectCentredAt(*shown, CentreOf(label));
+    ExpectSameGlyphs(*shown, *before);
+}
+
+TEST_F(GlFramePainterTest, TheWorldAloneShowsNothingOfTheUiBetweenWholeFrames) {
+    Engine engine;
+    BuildRoadWithText(engine);
+    GlFramePainter painter;
+    std::string error;
+    ASSERT_TRUE(painter.Init(error)) << error;
+    OffscreenTarget target(1280, 720);
+    const std::optional<GlyphPatch> before = FindGlyphs(PaintedFrame(painter, engine, target));
+    ASSERT_TRUE(before) << "the text was not drawn";
+
+    painter.PaintWorld(engine, nullptr, 1280, 720, target.framebuffer(), 1.0f / 60);
+    EXPECT_GT(painter.stats().drawCalls, 0);
+    EXPECT_FALSE(FindGlyphs(Picture(target.Read()))) << "the text is in the world's picture";
+
+    const std::optional<GlyphPatch> after = FindGlyphs(PaintedFrame(painter, engine, target));
+    ASSERT_TRUE(after) << "the text did not come back";
+    ExpectCentredAt(*after, before->centre);
+    ExpectSameGlyphs(*after, *before);
 }
 
 TEST_F(GlFramePainterTest, TheWorldIsDrawnAtTheRenderScaleAndTheUiAtTheOutputsOwnPixels) {
     Engine engine;
-    const Vec2 expected = BuildRoadWithText(engine);
+    const Vec2 expected = CentreOf(BuildRoadWithText(engine));
     auto app = std::make_shared<Application>();
     engine.services().SetApplication(app);
     GlFramePainter painter;
@@ -103,17 +194,15 @@
         for (const bool reduced : {false, true}) {
             // Half the display's 1280 x 720, as ReduceResolution's factor 0.5 sets it; back to the full size.
             ASSERT_TRUE(reduced ? app->SetResolution(640, 360) : app->SetResolution(1280, 720));
-            painter.Paint(engine, OverlayState{}, nullptr, c.output.x, c.output.y, target.framebuffer(),
-                          1.0f / 60);
+            const Picture picture = PaintedFrame(painter, engine, target);
             const glm::ivec2 scene = reduced ? c.scene : c.output;
             EXPECT_EQ(painter.sceneWidth(), scene.x) << "reduced " << reduced;
             EXPECT_EQ(painter.sceneHeight(), scene.y) << "reduced " << reduced;
-            const Picture picture(target.Read());
             ASSERT_EQ(picture.width(), c.output.x) << "the picture fills the output at every scale";
-            const std::optional<Vec2> centre = CanvasCentreOf(picture, {255, 0, 255}, 30, glyphs[reduced]);
-            ASSERT_TRUE(centre) << "the text was not drawn";
-            EXPECT_NEAR(centre->x, expected.x, 6.0f);
-            EXPECT_NEAR(centre->y, expected.y, 6.0f);
+            const std::optional<GlyphPatch> text = FindGlyphs(picture);
+            ASSERT_TRUE(text) << "the text was not drawn";
+            ExpectCentredAt(*text, expected);
+            glyphs[reduced] = text->count;
         }
         // The text is not stretched with the world: as many sharp glyph pixels as at full resolution.
         EXPECT_NEAR(glyphs[1], glyphs[0], glyphs[0] * 0.02);
@@ -172,10 +261,9 @@
     std::string error;
     ASSERT_TRUE(painter.Init(error)) << error;
     OffscreenTarget target(320, 180);
-    painter.Paint(engine, OverlayState{}, nullptr, 320, 180, target.framebuffer(), 1.0f / 60);
+    const Picture picture = PaintedFrame(painter, engine, target);
     EXPECT_GT(painter.stats().drawCalls, 5);
     EXPECT_GT(painter.stats().instances, 20);
-    const Picture picture(target.Read());
     std::set<int> colours;
     for (int y = 0; y < 180; y += 4)
         for (int x = 0; x < 320; x += 4) {
